The loop that reads a port with ReadComm until nothing more comes is written out three times in the pty tests, each copy with its own buffer and count. It should exist once, so that a correction to how tests collect port output reaches all three places. What the tests check must stay the same.

Three places collect port output in the same way. readAll, the wait for the stty output and the wait for the printed pids each declare a 256-byte buffer and an int16_t count. They then call ReadComm while the result is greater than zero and append that many bytes to a string. The copies differ only in the name of the string, got or out, and in the condition that follows. If the buffer size or the handling of the count ever has to change, someone must find all three copies, and a missed one would make one test read differently from the others.

I put only the loop into a small function that takes the port id and the string to append to. Widening readAll is the other option the code suggests, but it fits badly. readAll stops on a byte count, while one of the other two waits stops when carrier falls and the other stops when " ." appears in the text. Giving readAll a predicate would mix the waiting with the reading and complicate its simple callers. With the loop alone shared, each caller keeps its own pumpUntil call and its own stop condition.

The function has to append and must not clear the string, because the pumped lambdas run many times and the text builds up over the rounds. For example, if the first round delivers "pids 41 " and the next one "42 .", out holds "pids 41 42 ." after the second round, and the search for " ." succeeds. That is true of the present loop and of the shared one. If ReadComm returns 256, then 44, then 0, both versions append 300 bytes and stop. A negative result also ends the loop without appending anything, as it does today.

The buffer stays at 256 bytes and the comparison stays "greater than zero", so the sequence of ReadComm calls is the same as before. No new test is needed for this. The callers already examine the collected text, and a loop that dropped or repeated bytes would show up there. The function should carry a comment saying that it does not pump, since a single call outside pumpUntil could return before the bytes have arrived.

@@ -60,6 +60,14 @@
 
 using orvtest::pumpUntil;
 
+// Appends to `out` what the port delivers now, up to the first read that brings nothing. It does
+// not pump, so a caller that waits for more bytes calls it again from pumpUntil.
+void drain(int16_t id, std::string& out) {
+    char buf[256];
+    int16_t n;
+    while ((n = ReadComm(id, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
+
 // Pumps and drains the port until at least `want` bytes came or the rounds ran out. It reports no
 // failure: the result may be shorter than asked, or longer when the last drain found more, so
 // callers must compare it.
@@ -67,9 +75,7 @@
     std::string got;
     pumpUntil(
         [&] {
-            char buf[256];
-            int16_t n;
-            while ((n = ReadComm(id, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+            drain(id, got);
             return got.size() >= want;
         },
         rounds);
@@ -416,9 +422,7 @@
         // Ends the program's `read x` and lets stty -a run.
         WriteComm(id, "\n", 1);
         pumpUntil([&] {
-            char buf[256];
-            int16_t n;
-            while ((n = ReadComm(id, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+            drain(id, out);
             // Carrier falls when the program has ended, so the loop goes on reading until then and
             // not for a fixed number of bytes.
             return !(SetCommEventMask(id, 0x34F8)->modemStatus & MSR_RLSD);
@@ -502,9 +506,7 @@
     ASSERT_GE(open("exec:sh -c 'trap \"\" HUP; sleep 777 & echo pids $$ $! .; wait'"), 0) << CommOpenErrorText();
     std::string out;
     ASSERT_TRUE(pumpUntil([&] {
-        char buf[256];
-        int16_t n;
-        while ((n = ReadComm(id, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        drain(id, out);
         return out.find(" .") != std::string::npos;
     })) << out;
     pid_t shell = 0, sleeper = 0;
